When the store form is opened without a store list behind it, saving goes wrong. Changing an existing store sends a request for a new one, and adding a store leaves out the chosen owner and checks the edit permission. A save should be an edit or an add throughout, with the matching permission, ids and request. An add without an owner should show the existing no-owner message.

`updateCompany` works out the mode twice, and the two results can differ. At the top, `adding` is `list && list->isCreate().value_or(false)`, so a missing list, or a list whose mode is empty, counts as an edit. Further down, `isCreate` is `list ? list->isCreate().value_or(true) : true`, so the same two situations count as a create. The first value selects the permission code and the ids, and the second selects the request. When the list holds a definite true or false, both agree, which is why the usual path works.

Take a form opened with no list for a store with id 7 under owner 2. At present `adding` is false, so the permission asked for is `permission_codes::save` and the body carries owner 2 and store 7. But `isCreate` is true, so the edit branch is skipped and the body goes out through the create path, which can leave a second store on the server. With the new lines the mode is an edit, and the same body goes to `m_repository.updateCompany(body, false)`. For a new store with owner 1001 chosen and no list, the present code never reads `m_comOwnerIdSelected`, so the create carries no owner and the `companyManage_noOwner` check is skipped. Afterwards the body carries 1001, the permission is `permission_codes::add`, and a missing owner stops the save with that message.

I take the mode from `listIsCreate()`, which already covers a form without a list: it means adding unless a store was handed in. Making the two defaults equal would not be enough, because neither true nor false is right for every form without a list; the answer depends on the store. For a list with nothing open I use `value_or(true)`, so that case becomes a proper add, with the add permission and the chosen owner, where today it is a create built with an edit's ids. I also put the whole edit into one branch that builds its body, sends it and returns. Everything after that branch concerns a new store, so the ids and the kind of request can no longer come from different decisions.

The `list` pointer then serves only to add the ids of the listed stores to `sent.heldBefore`. I look it up at that point, after the `heldBeforeSend` await, which keeps it next to its single use and avoids holding a raw pointer across the wait. An edit still returns before the record of unanswered creates is touched, and an edit with no selected store still sends empty ids as it does now; that is a separate question I leave alone.

Tests should build the form without a list, once with a store and once without. The first should pin that an edit goes out with that store's owner and id. The second should pin the chosen owner in the create, the add permission, and that nothing is sent when no owner is chosen. A list in either definite mode should keep sending what it sends today.

@@ -198,35 +198,38 @@
 }
 
 Action<> DetailsCompanyCtrlImp::updateCompany() {
-    CompanyCtrl* list = companyCtrl();
-    const bool adding = list && list->isCreate().value_or(false);
+    // The mode is read once, by the rule the confirmation used: the list's mode when there is a
+    // list, else adding unless a store was handed in. The permission, the ids and the kind of
+    // request all follow it. A list with nothing open counts as adding.
+    const bool adding = listIsCreate().value_or(true);
     if (!m_services.pass(adding ? permission_codes::add : permission_codes::save))
         co_return;
-    std::optional<qint64> ownerId;
-    std::optional<qint64> comId;
-    // A new store goes under the owner chosen in the form. An edit takes the owner and the store
-    // id from the selected store, so the form's owner choice cannot move it.
-    if (adding) {
-        ownerId = m_comOwnerIdSelected;
-        // Without an owner the server could not place the store.
-        if (!ownerId) {
-            showSnackBar(QStringLiteral("companyManage_noOwner"), defaultSnackBarMs, false);
-            co_return;
-        }
-    } else if (m_companySelected) {
-        ownerId = m_companySelected->comOwnerId;
-        comId = m_companySelected->id;
-    }
-    const CompanyBaseRequest body = CompanyBaseRequest::make(
-        ownerId, comId, m_name->text(), m_address->text(), m_phone->text(), m_description->text());
-    const bool isCreate = list ? list->isCreate().value_or(true) : true;
     // An edit leaves here, before the record of unanswered creates is read or written; that record
     // concerns new stores alone.
-    if (!isCreate) {
+    if (!adding) {
+        std::optional<qint64> ownerId;
+        std::optional<qint64> comId;
+        // The owner and the store id come from the selected store, so the form's owner choice
+        // cannot move it.
+        if (m_companySelected) {
+            ownerId = m_companySelected->comOwnerId;
+            comId = m_companySelected->id;
+        }
+        const CompanyBaseRequest body = CompanyBaseRequest::make(
+            ownerId, comId, m_name->text(), m_address->text(), m_phone->text(), m_description->text());
         const BaseResponsePos<QJsonValue> reply = co_await m_repository.updateCompany(body, false);
         saved(reply);
         co_return;
     }
+    // A new store goes under the owner chosen in the form. Without an owner the server could not
+    // place the store.
+    if (!m_comOwnerIdSelected) {
+        showSnackBar(QStringLiteral("companyManage_noOwner"), defaultSnackBarMs, false);
+        co_return;
+    }
+    const CompanyBaseRequest body =
+        CompanyBaseRequest::make(m_comOwnerIdSelected, std::nullopt, m_name->text(), m_address->text(),
+                                 m_phone->text(), m_description->text());
     // The last create got no answer: the server may hold the store, and takes a second one of the
     // same name. Found while the form still holds what was sent, it is done.
     const QString key = QStringLiteral("create");
@@ -254,7 +257,7 @@
     sent.heldBefore = co_await heldBeforeSend(storesNamed(body));
     // The ids already on the list are added too, because the search by name reads a limited number
     // of pages and may not reach every store.
-    if (list)
+    if (const CompanyCtrl* list = companyCtrl())
         sent.heldBefore.unite(idsOf(list->listCompany()));
     // The record is filed under the same key the pending check above reads, so the next try can
     // find this create if its answer is lost.
